The text that marks a partial dataset's hidden name is spelled out twice: once where the name is built and once where leftovers are recognised. If the two drift apart, files left by dead processes stay in users' folders without any error. Keep that text in a single place and simplify how the name is built and read back. Names and clean-up results must stay exactly as they are.

The name of a partial output is a small format that has to survive from one run to the next. PartialPathFor writes it and LeftoverProcess reads the process id back from it, yet each has its own literal ".quarnel-partial-". Nothing ties the two together. If someone changes only the literal in PartialPathFor, LeftoverProcess no longer finds its token and returns 0, which its comment defines as "not a leftover". No compiler message or exception would point to the mistake. Unfinished rasters would simply pile up.

I give the token one definition, kPartialToken, and use it both in kLeftoverTokens and in PartialPathFor. The ".quarnel-deleted-" token stays a plain literal in the array, because PartialPathFor has no use for it; its writer is probably another part of the platform. I make the tokens std::string_view rather than const char*, so that the length comes from size() instead of std::char_traits<char>::length. That needs the <string_view> header. A string_view cannot be joined to a std::string with operator+ in the language version used here, but += accepts it. I therefore build the name step by step, which also replaces the conditional expression for the extension with an ordinary if.

The parsing can shrink as well. The end pointer exists only to detect that no digits follow the token, but strtoll returns 0 in that case and the pid > 0 test already refuses 0. For ".TPI.quarnel-partial-.tif" the present code gets pid 0 with end equal to digits and moves on to the next token; the new code gets the same 0 and moves on too. For ".TPI.quarnel-partial-4321-0.tif" both give 4321, because parsing stops at the hyphen. I keep strtoll rather than switching to std::from_chars, which treats leading blanks and a plus sign differently and so could change which names count as leftovers.

The written names must not change either, since files from earlier runs carry them and the writers of rasters rely on the extension coming last. For "TPI.tif" in process 4321 with the counter at 0, the present expression gives ".TPI.quarnel-partial-4321-0.tif", and the stepwise version appends the same pieces in the same order. For a name without an extension, neither version adds a trailing dot. The counter is still incremented exactly once per call, so threads saving the same name keep getting different paths.

A test should pin the literal shape of the name, with the token spelled out in the test itself. A check that only compares writer and reader would still pass if the shared token changed, although leftovers from earlier runs would then be missed. It is also worth checking that a file with no digits after the token survives RemoveStalePartials, and that one carrying the id of a process that no longer runs is removed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/host/Error.h"
 #include "platform/host/data/GdalSupport.h"
@@ -20,21 +21,23 @@
 namespace host {
 namespace {
 
+// The token in the names PartialPathFor makes. Files of earlier runs carry it, so another text here
+// would leave them behind.
+constexpr std::string_view kPartialToken = ".quarnel-partial-";
+
 // The tokens after which the writers of this platform put their process id.
-constexpr const char* kLeftoverTokens[] = {".quarnel-partial-", ".quarnel-deleted-"};
+constexpr std::string_view kLeftoverTokens[] = {kPartialToken, ".quarnel-deleted-"};
 
 // The process id in a leftover's name; 0 when the name is not one.
 int64_t LeftoverProcess(const std::string& name) {
   if (name.empty() || name[0] != '.') return 0;
-  for (const char* token : kLeftoverTokens) {
+  for (const std::string_view token : kLeftoverTokens) {
     const auto at = name.find(token);
     if (at == std::string::npos) continue;
-    const char* digits = name.c_str() + at + std::char_traits<char>::length(token);
-    char* end = nullptr;
     // Parsing stops at the first non-digit, so ".TPI.quarnel-partial-4321-0.tif" gives 4321. With
-    // no digits after the token, end equals digits and the next token is tried.
-    const long long pid = std::strtoll(digits, &end, 10);
-    if (end != digits && pid > 0) return pid;
+    // no digits after the token it gives 0, and the next token is tried.
+    const long long pid = std::strtoll(name.c_str() + at + token.size(), nullptr, 10);
+    if (pid > 0) return pid;
   }
   return 0;
 }
@@ -46,8 +49,11 @@
   // folder still get different paths.
   static std::atomic<unsigned> serial{0};
   const std::string extension = ExtensionOf(name);
-  return JoinPath(folder, "." + StemOf(name) + ".quarnel-partial-" + std::to_string(os::CurrentProcessId()) + "-" +
-                              std::to_string(serial++) + (extension.empty() ? "" : "." + extension));
+  std::string partial = "." + StemOf(name);
+  partial += kPartialToken;
+  partial += std::to_string(os::CurrentProcessId()) + "-" + std::to_string(serial++);
+  if (!extension.empty()) partial += "." + extension;
+  return JoinPath(folder, partial);
 }
 
 void DiscardPartial(const std::string& driverName, const std::string& partialPath) noexcept {
